The drag tests in the project window suite only cover drags that some window accepts. Nothing checks a row drag let go outside the program's windows or over a window that refuses it, and nothing checks that a cancelled drag ends without a drop. Please cover these cases, including the refuse cursor and the order in which an accepting window learns of the end and the drop. The window lookup that the drag tests replace must also be restored when a test stops early on a failed assertion, so that one failure cannot disturb later tests.

Two drag tests already put their own answer in place of the lookup of the window under the cursor. One uses a local `COverList` that always names a project list, the other a local `COverTarget` that always names a `CTickTarget`. In both, the window found is one that takes the drag, because `CTickTarget` answers every `WM_DRAG_QUERY` with `DRAG_ACCEPT`. Neither test can therefore say what happens to a row drag that nobody wants.

That case matters because a drop moves, copies or links fonts. Letting go of the button over the desktop or over an unrelated window is how many people back out of a drag. If a release there still led to a drop, the project would change without the user having asked for it. The suite should state plainly that it does not.

From the shared drag source I know that a release sends `WM_DRAG_LEAVE`, `WM_DRAG_END` and then `WM_DRAG_DROP` to an accepting target, while a cancel stops after `WM_DRAG_END`. Without an accepting target it returns before any of the three. These are the rules I want to pin down, and they can be checked without any change to the program.

The two local platform classes also share a weakness. Each test calls `CDragPlatform::Set(&screen)` near its start and `CDragPlatform::Set(nullptr)` as its last statement. The tick test contains `ASSERT_EQ(list.GetDragTarget(), &target)` between them, and a failed `ASSERT` returns from the test body at once. The reset is then skipped, and the installed pointer refers to a local object that no longer exists.

I could put another reset into `TearDown`, next to the other static hooks. That would cover the early return, but the pointer would still dangle between the end of the test body and `TearDown`, and each new test would still have to remember to install its platform. Tying the installation to the lifetime of the object solves both. `StDragScreen` installs itself in its constructor and restores the default in its destructor, and the destructor runs on an early return as well.

Its `window` member has the general type `CWnd*`, so the same object can name a project list, a foreign window or nothing at all. Null is a meaningful answer here: it says that no window of the program lies under the point. The existing list test only needs to assign `screen.window` where it assigned `screen.list`, and its two gestures stay as they are.

For the foreign window I turn the tick counter into `CDragTargetWindow`, with an `accepts` option that is true by default. The tick test gets the behaviour it had: each query is accepted and each `WM_DRAG_TICK` is counted, so two timer messages still have to give `ticks` equal to 2. With `accepts` false the window answers 0, which is not an acceptance.

The window also records the messages that close a drag, in the order in which they arrive, and the kind that comes with the drop. I leave queries, enters and moves out of that record on purpose. How many of them arrive depends on how the list divides its mouse moves into drag steps, and a test that counted them would fail on harmless changes. The order of leave, end and drop is the part a receiving window relies on.

Both new tests need the same start, so the fixture gains `DragAlpha`. It makes a project with Alpha and Beta, selects the Alpha family, and sends the press and the two moves to x = 60 and x = 61 that start a drag elsewhere in these tests. The list itself is under the cursor at that time. The helper leaves the check of `IsDragging` to the test, because an `ASSERT` inside a function that returns a reference does not compile.

Take a drag of Alpha that moves to x = 62 with `screen.window` set to null and is let go there. With the present classes no test sends this. With the new test the list must report a null drag target, `TargetAccepts` must be false, and the shown cursor must be `kCursorDragRefuse`. After the release the drag is over and the drop handler has been called 0 times. The same steps with the refusing window must also leave its `ticks` at 0 and its `endings` empty.

The check that the list accepts the drag before the window under the cursor changes is needed. The drag source renews the cursor when acceptance changes, so starting from an accepting list makes the refuse cursor a result of the move. Without that check, a drag that was refused from its first moment could pass for the wrong reason.

Now take the accepting window and the same point. A release must give `WM_DRAG_LEAVE`, `WM_DRAG_END`, `WM_DRAG_DROP`, with `kDragKindProjectRows` as the kind. A call of `CancelDrag` must give only the first two, and `dropKind` stays 0. I run both through one loop, since the ending is all that differs, and compare whole vectors, so that an extra message, a missing one or a swapped pair fails.

Every case uses its own project file name and therefore its own list. A second drag in the same list would also test whether the first left its press state clean, and that is a separate question. The refusal test installs a counting drop handler. The fixture already removes the handler in `TearDown`, so the captured counter needs no extra care.

Destruction order needs some attention. In each test the target is declared before the screen, so the screen goes first and the default platform is back before the target window is destroyed. In the tick test the explicit `CancelDrag` has to stay, because the list holds the address of the target while the drag runs. The comment above that call remains true, as both objects still live until the end of the body.

@@ -59,6 +59,45 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// Answers every lookup of the window under the cursor with one chosen window, so a drag does not
+// depend on real screen positions or on a window being shown. Null stands for a point outside the
+// program's windows. It is the platform in use for as long as it lives, so a test that returns
+// early on a failed assertion restores the default as well.
+class StDragScreen : public CDragPlatform
+{
+public:
+    StDragScreen() { CDragPlatform::Set(this); }
+    ~StDragScreen() override { CDragPlatform::Set(nullptr); }
+    CWnd* WindowFromPoint(CPoint) override { return window; }
+    CWnd* window = nullptr;
+};
+
+// A window that is no project list: it takes or refuses every drag, counts its ticks and records
+// the messages that close a drag in the order of their arrival.
+class CDragTargetWindow : public CWnd
+{
+public:
+    CDragTargetWindow() { Attach(new QWidget); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Accepting the query makes this window a drop target, which is the condition for getting
+        // ticks and the drop.
+        if (message == WM_DRAG_QUERY)
+            return accepts ? DRAG_ACCEPT : 0;
+        if (message == WM_DRAG_TICK)
+            ++ticks;
+        if (message == WM_DRAG_LEAVE || message == WM_DRAG_END || message == WM_DRAG_DROP)
+            endings.push_back(message);
+        if (message == WM_DRAG_DROP)
+            dropKind = wParam;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    bool accepts = true;
+    int ticks = 0;
+    WPARAM dropKind = 0;
+    std::vector<UINT> endings;
+};
 
 // Each test runs against a started application whose main window is not shown. The application is
 // given the address of the services member in SetUp, and TearDown stops it while that member still
@@ -165,6 +204,24 @@
         Click(list, row, x);
         list.SendMessage(CListCtrl::kLButtonDblClk, 0, RowPoint(list, row, x));
         list.SendMessage(CListCtrl::kLButtonUp, 0, RowPoint(list, row, x));
+    }
+
+    // Starts a drag of the Alpha family in a new project of its own, with the project's list under
+    // the cursor. The caller checks that the drag runs.
+    CFamilyView& DragAlpha(StDragScreen& screen, const std::string& name)
+    {
+        CFamilyDocument* doc = NewProject(name);
+        AddFont(*doc, "Alpha", 0, 12, 1, false);
+        AddFont(*doc, "Beta", 0, 12, 1, false);
+        doc->MarkChanged(true);
+        CFamilyView& list = *FrameOf(doc)->GetListView();
+        list.Rebuild();
+        screen.window = &list;
+        list.SelectItem(SProjectPosition{1, 0, 0});
+        list.SendMessage(CListCtrl::kLButtonDown, 0, RowPoint(list, 0, 40));
+        list.SendMessage(CListCtrl::kMouseMove, 0x0001, RowPoint(list, 0, 60));
+        list.SendMessage(CListCtrl::kMouseMove, 0x0001, RowPoint(list, 0, 61));
+        return list;
     }
 
     StBuiltInCodePages pages;
@@ -391,15 +448,7 @@
 // moves all the way does.
 TEST_F(ProjectWindow, ARowDragDropsWhereTheButtonIsLetGo)
 {
-    // Answers every lookup of the window under the cursor with one chosen list, so the drag does
-    // not depend on real screen positions or on the window being shown.
-    class COverList : public CDragPlatform
-    {
-    public:
-        CWnd* list = nullptr;
-        CWnd* WindowFromPoint(CPoint) override { return list; }
-    } screen;
-    CDragPlatform::Set(&screen);
+    StDragScreen screen;
     // 0: moves all the way; 1: one move past the threshold, the release at the end.
     auto drag = [&](int gesture) {
         // Both documents stay open until TearDown, so each gesture gets its own file: Fonts0.fnp
@@ -410,7 +459,7 @@
         doc->MarkChanged(true);
         CFamilyView& list = *FrameOf(doc)->GetListView();
         list.Rebuild();
-        screen.list = &list;
+        screen.window = &list;
         list.SelectItem(SProjectPosition{1, 0, 0});
         std::string got;
         // Writes each request out as text, so that the two gestures can be compared as a whole
@@ -441,8 +490,6 @@
     // Without this check two drags that both dropped nothing would compare equal and pass.
     EXPECT_NE(all, "");
     EXPECT_EQ(drag(1), all);
-    // The platform object is a local, so it has to be unset before the test returns.
-    CDragPlatform::Set(nullptr);
 }
 
 TEST_F(ProjectWindow, DragTicksReachTheTargetThroughTheListsTimer)
@@ -453,30 +500,9 @@
     CFamilyView& list = *FrameOf(doc)->GetListView();
     list.Rebuild();
     // A window that takes every drag and counts its ticks, under the cursor wherever it is.
-    class CTickTarget : public CWnd
-    {
-    public:
-        int ticks = 0;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            // Accepting each query makes this window the drag target, which is the condition for
-            // getting ticks.
-            if (message == WM_DRAG_QUERY)
-                return DRAG_ACCEPT;
-            if (message == WM_DRAG_TICK)
-                ++ticks;
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-    } target;
-    target.Attach(new QWidget);
-    class COverTarget : public CDragPlatform
-    {
-    public:
-        CWnd* target = nullptr;
-        CWnd* WindowFromPoint(CPoint) override { return target; }
-    } screen;
-    screen.target = &target;
-    CDragPlatform::Set(&screen);
+    CDragTargetWindow target;
+    StDragScreen screen;
+    screen.window = &target;
     list.SendMessage(CListCtrl::kLButtonDown, 0, RowPoint(list, 0, 40));
     list.SendMessage(CListCtrl::kMouseMove, 0x0001, RowPoint(list, 0, 60));
     list.SendMessage(CListCtrl::kMouseMove, 0x0001, RowPoint(list, 0, 61));
@@ -493,7 +519,61 @@
     // Cancel first, while the target and the platform object still exist, because the list still
     // holds the address of the target.
     list.CancelDrag();
-    CDragPlatform::Set(nullptr);
+}
+
+TEST_F(ProjectWindow, ARowDragLetGoWhereNothingAcceptsDropsNothing)
+{
+    int drops = 0;
+    CFamilyListView::SetDropHandler([&](CProjectStorage&, const std::vector<SProjectItemRequest>&) { ++drops; });
+    CDragTargetWindow refusing;
+    refusing.accepts = false;
+    StDragScreen screen;
+    for (CWnd* under : {static_cast<CWnd*>(nullptr), static_cast<CWnd*>(&refusing)})
+    {
+        SCOPED_TRACE(under ? "over a refusing window" : "over no window");
+        CFamilyView& list = DragAlpha(screen, under ? "Refused.fnp" : "Nowhere.fnp");
+        ASSERT_TRUE(list.IsDragging());
+        // The list accepts its own rows, so the refusal below comes from the move.
+        ASSERT_TRUE(list.TargetAccepts());
+        screen.window = under;
+        list.SendMessage(CListCtrl::kMouseMove, 0x0001, RowPoint(list, 0, 62));
+        EXPECT_EQ(list.GetDragTarget(), under);
+        EXPECT_FALSE(list.TargetAccepts());
+        EXPECT_EQ(list.GetShownCursor(), kCursorDragRefuse);
+        list.SendMessage(WM_TIMER, kDragTimerId, 0);
+        list.SendMessage(CListCtrl::kLButtonUp, 0, RowPoint(list, 0, 62));
+        EXPECT_FALSE(list.IsDragging());
+    }
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(refusing.ticks, 0);
+    EXPECT_TRUE(refusing.endings.empty());
+}
+
+TEST_F(ProjectWindow, ACancelledDragEndsWithoutTheDrop)
+{
+    for (bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "let go");
+        CDragTargetWindow target;
+        StDragScreen screen;
+        CFamilyView& list = DragAlpha(screen, cancelled ? "Cancelled.fnp" : "Dropped.fnp");
+        ASSERT_TRUE(list.IsDragging());
+        screen.window = &target;
+        list.SendMessage(CListCtrl::kMouseMove, 0x0001, RowPoint(list, 0, 62));
+        ASSERT_EQ(list.GetDragTarget(), &target);
+        EXPECT_TRUE(target.endings.empty());
+        if (cancelled)
+            list.CancelDrag();
+        else
+            list.SendMessage(CListCtrl::kLButtonUp, 0, RowPoint(list, 0, 62));
+        EXPECT_FALSE(list.IsDragging());
+        // The window hears of the end in both cases; the drop comes last and only with a release.
+        std::vector<UINT> expected{WM_DRAG_LEAVE, WM_DRAG_END};
+        if (!cancelled)
+            expected.push_back(WM_DRAG_DROP);
+        EXPECT_EQ(target.endings, expected);
+        EXPECT_EQ(target.dropKind, cancelled ? WPARAM(0) : WPARAM(kDragKindProjectRows));
+    }
 }
 
 TEST_F(ProjectWindow, DropModesAndCursorsFollowTheKeys)
